Streaming textures whose buffer rows are longer than the picture, such as a width of 100, get sheared pixels from LoadBMP, and SaveBMP and SaveBMP_yuvx write sheared images from them. Loading and both dumps should respect the buffer's row length, with files still holding tightly packed rows.

A streaming texture lives in a graphics buffer whose rows are GetStride() pixels long, and that length is the width rounded up to 32 when the texture allocates its own buffer. LoadBMP ignores this: with ST set it does one memcpy of pixels * m_nBpp bytes, and its comment admits that this suits only widths that are multiples of 32. SaveBMP makes the same assumption with a single fwrite of size bytes, and SaveBMP_yuvx makes it by running one index over count pixels. The shear therefore appears as soon as the stride exceeds the width.

Take an RGBA texture 100 pixels wide with a stride of 128. LoadBMP puts the second row of the file at byte 400, inside the first row's padding, although GL and anyone using GetStride() expect it at byte 512. SaveBMP begins its second output row at byte 400 too, so 28 padding pixels come first. In SaveBMP_yuvx, index 100 reads byte 403, where the first pixel of the second row has its fourth byte at 515. With rows located through m_nNativeStride, the three methods use 512, 512 and 515. When the stride equals the width, the offsets are the ones used today.

All three have to change together. Today a load followed by SaveBMP hides the fault, because both sides pack the rows in the same way; correcting only one of them would break that round trip. I use m_nNativeStride rather than rounding the width up again, because the buffer itself reports it and a wrapped buffer may have a different row length. Writing whole strides to the file is no alternative, since the header gets m_nWidth and the padding would shear the image again. In SaveBMP the exchange of red and blue has to go row by row as well, otherwise it alters padding and misses the last pixels of the picture. It still happens in the texture's own memory, so a second dump still swaps the colours back.

A test should load a picture 100 pixels wide and at least two rows high into a streaming texture, then compare each row at its stride offset through GetSTDataBuf(). It should also fill the padding with a distinct value and confirm that neither dump contains it, and that SaveBMP leaves it untouched. A width of 128 should keep giving the same bytes. For wrapped buffers it still has to be checked that Init refuses one with fewer rows than the requested height, because the dumps now step by the buffer's real row length.

@@ -160,8 +160,13 @@
     LOG_INFO(gLog, "[%s] update data into texture\n", kName);
     Bind();
     if (ST != 0) {
-        // Rows are taken to be as long as the width: true of multiples of 32.
-        std::memcpy(m_pData, data.get(), pixels * m_nBpp);
+        // The file's rows lie back to back; those of the buffer begin m_nNativeStride pixels apart.
+        const std::size_t rowBytes = std::size_t{w} * m_nBpp;
+        const std::size_t step = std::size_t{m_nNativeStride} * m_nBpp;
+        for (unsigned y = 0; y < h; ++y) {
+            std::memcpy(static_cast<unsigned char*>(m_pData) + y * step, data.get() + y * rowBytes,
+                        rowBytes);
+        }
         clean_buffer();
     } else if (!UpdateNormalTexture(data.get(), w, h)) {
         return false;
@@ -206,9 +211,6 @@
     std::fwrite(dump.header.bytes(), 1, bmp::kTemplateBytes, dump.out.get());
 
     const std::size_t count = std::size_t{m_nWidth} * m_nHeight;
-    // The swap is done in the texture's own buffer, so a second SaveBMP swaps red and blue back,
-    // while alpha stays 255.
-    if (depth == 32) SwapToFileOrder(pixels, count);
     const uint32_t offset = std::min(dump.header.dataOffset(), bmp::kMaxDataOffset);
     // Pixels are taken from the start of the buffer: 640 by 480 at 24 bits is 921,600 bytes.
     const std::size_t size = count * depth / 8;
@@ -216,7 +218,15 @@
              static_cast<int>(m_nWidth), static_cast<int>(m_nHeight), static_cast<int>(depth),
              static_cast<int>(size));
     std::fseek(dump.out.get(), static_cast<long>(offset), SEEK_SET);
-    std::fwrite(pixels, 1, size, dump.out.get());
+    // Rows begin m_nNativeStride pixels apart in the buffer and lie back to back in the file. The
+    // swap is done in the texture's own buffer, so a second SaveBMP swaps red and blue back, while
+    // alpha stays 255.
+    const std::size_t pixelBytes = depth / 8;
+    for (unsigned y = 0; y < m_nHeight; ++y) {
+        unsigned char* row = pixels + std::size_t{y} * m_nNativeStride * pixelBytes;
+        if (depth == 32) SwapToFileOrder(row, m_nWidth);
+        std::fwrite(row, pixelBytes, m_nWidth, dump.out.get());
+    }
     // The result of Close decides success; the seek and the writes above are not checked.
     if (!dump.Close(gLog, kName)) return false;
     LOG_INFO(gLog, "[%s] leave", kName);
@@ -245,9 +255,10 @@
     LOG_INFO(gLog, "[%s] m_pData=%p, %dx%d\n", kName, static_cast<const void*>(pixels),
              static_cast<int>(m_nWidth), static_cast<int>(m_nHeight));
     const std::size_t count = std::size_t{m_nWidth} * m_nHeight;
-    // Byte 3 of each pixel, so pixel 2 gives byte 11.
+    // Byte 3 of each pixel, so pixel 2 gives byte 11. Rows begin m_nNativeStride pixels apart.
     for (std::size_t i = 0; i < count; ++i) {
-        std::fputc(pixels[i * kPixelBytes + 3], dump.out.get());
+        const std::size_t at = i / m_nWidth * m_nNativeStride + i % m_nWidth;
+        std::fputc(pixels[at * kPixelBytes + 3], dump.out.get());
     }
     if (!dump.Close(gLog, kName)) return false;
     LOG_INFO(gLog, "[%s] leave", kName);
